A Retry-After date is given in GMT, but reading one today depends on the time zone of the machine. If the time falls in the hour that the local zone skips when summer time begins, the date can be rejected or come out shifted, so we ask the server again at the wrong moment. Such dates should give the same moment in every zone. Two related cases also need to be right: the leap second 23:59:60, which HTTP allows, should be accepted as the following midnight, and a four-digit year before 1970 should not be moved a century ahead.

The three HTTP date forms are tried in turn with `c.toDateTime`, each as one pattern that covers date and time together. The `QDateTime` that comes back from such a pattern is in local time. Only after the `isValid()` check does the code take `date.date()` and `date.time()` and put them into a new `QDateTime` in UTC. The final label is right, but the fields have already passed through the local zone by then.

That detour matters for one hour a year in zones with summer time. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine in a central European zone, where the clock jumps from 02:00 to 03:00 that night. Local time has no 02:30, so Qt either reports an invalid value or moves it to a neighbouring time; which of the two probably depends on the Qt version. In the first case no pattern matches and the result is `std::nullopt`. In the second, the moved time is relabelled as UTC and is an hour off. On a machine set to UTC, the same header reads correctly.

The cure is to never build a local `QDateTime` from the text. `QDate` and `QTime` carry no zone, so I read the two parts separately and join them directly in UTC. Another way would be to keep the combined patterns and append a zone to the text for Qt to parse, but that ties the result to how the format parser treats zone names. Reading the parts separately relies only on `toDate` and `toTime` with the same pattern letters as now.

Separating them needs the text split at its blanks. After the weekday and " GMT" are gone, IMF-fixdate has four fields with the time last, RFC 850 has two, and asctime has four with the time before the year. A colon in the third field identifies asctime, and swapping the last two fields puts the time at the end there too. The shape then decides the one date pattern to use, so a mixed order such as day, month, time, year is still refused. The text has been through `simplified()`, so the double blank that asctime puts before a one-digit day yields no empty field.

The second case is the leap second. HTTP's grammar lets the time of day run to 23:59:60, but `QTime` stops at 59 seconds, so "Sat, 31 Dec 2016 23:59:60 GMT" gives `std::nullopt` today. With the time held as seconds since midnight, this value becomes 86400, and adding it to the start of 31 December gives 2017-01-01 00:00:00 UTC. I accept only that exact time, because 12:00:60 is not a time the grammar's range allows.

The third case is the century correction. Qt reads a two-digit year as one of the 1900s, and the present code adds 100 years to any result before 1970. Its comment speaks of RFC 850 dates, yet the check runs for all three patterns, so "Thu, 01 Jan 1925 00:00:00 GMT" turns into the first day of 2025. I tie the correction to the two-field form. The first example then stays in 1925, while "06-Jun-24" still becomes 2024 and "06-Nov-94" still stays in 1994. I keep 1970 as the limit, since an epoch date written as "01-Jan-70" should remain in the past.

Malformed input still has to end in `std::nullopt`. Splitting an empty text gives one empty field, so taking the last field is safe, and that field fails as a time. A lone valid time leaves an empty date, which `toDate` rejects, and 31 February fails there as well. The feed refresh acts on a Retry-After moment only when it gets one, so it needs no change.

Tests should pin down the skipped hour with the local zone set to one that has summer time, expecting 02:30 UTC for the March example. They should also cover the leap second rolling over into the new year, a refused 12:00:60, and a 1925 date that keeps its year. The ordinary IMF-fixdate, RFC 850 and asctime spellings of one moment must still agree.

@@ -1,6 +1,7 @@
 #include "download/ServerHints.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
     return value;
 }
 
+// The seconds from midnight to a time of day. HTTP lets a day end in a leap second, 23:59:60,
+// which QTime does not know; it is taken for the midnight that follows.
+std::optional<int> readTimeOfDay(const QString &text)
+{
+    if (text == QLatin1String("23:59:60"))
+        return 24 * 3600;
+    const QTime time = QLocale::c().toTime(text, QLatin1String("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(time);
+}
+
 // The three date forms HTTP allows (RFC 9110 5.6.7): IMF-fixdate, RFC 850 and asctime, all GMT.
+// Date and time are read apart and joined in UTC: a QDateTime read from the text would be in
+// local time, which lacks an hour on the day summer time begins.
 std::optional<QDateTime> readHttpDate(const QByteArray &value)
 {
     QString text = QString::fromLatin1(value.trimmed()).simplified();
@@ -32,16 +47,24 @@
         text = text.mid(blank + 1);  // asctime: "Sun Nov 6 08:49:37 1994"
     if (text.endsWith(QLatin1String(" GMT")))
         text.chop(4);
+
+    QStringList fields = text.split(QLatin1Char(' '));
+    const bool shortYear = fields.size() == 2;  // RFC 850: "06-Nov-94 08:49:37"
+    const bool yearLast = fields.size() == 4 && fields.at(2).contains(QLatin1Char(':'));
+    if (yearLast)
+        fields.swapItemsAt(2, 3);  // asctime has the time before the year
+    const std::optional<int> seconds = readTimeOfDay(fields.takeLast());
+    if (!seconds)
+        return std::nullopt;
+
     const QLocale c = QLocale::c();
-    for (const char *format : {"d MMM yyyy HH:mm:ss", "d-MMM-yy HH:mm:ss", "MMM d HH:mm:ss yyyy"}) {
-        QDateTime date = c.toDateTime(text, QLatin1String(format));
-        if (!date.isValid())
-            continue;
-        if (date.date().year() < 1970)  // two-digit years of RFC 850 dates
-            date = date.addYears(100);
-        return QDateTime(date.date(), date.time(), QTimeZone::utc());
-    }
-    return std::nullopt;
+    const char *format = shortYear ? "d-MMM-yy" : yearLast ? "MMM d yyyy" : "d MMM yyyy";
+    QDate date = c.toDate(fields.join(QLatin1Char(' ')), QLatin1String(format));
+    if (!date.isValid())
+        return std::nullopt;
+    if (shortYear && date.year() < 1970)  // two digits are read as a year of the 1900s
+        date = date.addYears(100);
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(*seconds);
 }
 
 } // namespace
